The nodelist compiler tests check only part of what a parse hands on. Each of the three list tests looks at some of the five counts and leaves the others unchecked. A repeated address appears just once in the expected reports, so neither the order of several such reports nor a repeat between nodelist and point list is pinned. Where an entry says its line is goes unchecked too, as does the sysop field before it is turned into a name. The index and user list are made from these values, so please cover them, without weakening any present check.

The helper `parse` reduces every `ListedNode` to one string: the formatted address, the result of `sysopName` and the line number. That makes the expectations easy to read, but it drops `n.locator`, the value that says where the line is. If the locator were wrong for every entry, every expectation on `p.entries` would still hold.

The counts have a similar gap. The first list test checks zones, nets and nodes, but not that points and skipped are 0. The point list test checks points and skipped, but not the other three. The test of unreadable lines checks only that skipped is 9. A fault that counted a point as a node as well would pass in the point list test, because nothing there looks at the nodes.

I could add the missing `EXPECT_EQ` lines to each test, but then a later test could just as easily leave one out. I prefer a small function, `countsText`, that writes all five numbers into one text, so that each comparison has to name all of them. A failure then shows the whole set at once. The checks that exist today survive inside that text: 2 zones, 5 nets and 11 nodes in the first test, 4 points and 1 skipped in the second, 9 skipped in the third.

The values I add follow from entries the tests already expect. In the point list test the nodes are 2:2/0, 2:450/0 and 2:450/16, which makes 3 nodes in 2 nets of 1 zone. The boss 2:450/17 appears only through its point and has no entry of its own, so it should not count as a node. In the unreadable lines test the entries are 2:2/0, 2:2/3 and 2:2/3.1, so the text is 1 zone, 1 net, 2 nodes, 1 point and 9 skipped.

Next come the repeated addresses. `sortListed` is declared to keep the first listing of an address and to report the others in list order. The present expectations contain one such report, "0:10 2:2/3 is listed already", placed after "0:11 zone 0". That shows that the repeat is found after parsing, but one report cannot show the order among several. Reports given in address order would satisfy it equally well.

So I want a list where the two orders differ. Node 2:450/3 is repeated on line 5, the Host line for 2:450/0 on line 6, and 2:450/3 once more on line 8. List order gives 5, 6, 8, while address order would put line 6 first. The repeated Host line also has a node after it, 2:450/6, which must still land in net 450 even though the Host line itself is dropped. The net must be counted once, so the expected counts are 1 zone, 2 nets, 5 nodes, 0 points and 3 skipped.

A repeat can also span two lists: a nodelist may carry a point inline that the point list names again. The inline one comes first, because `parse` goes through the lists in order before sorting. I give boss 2:2/16 an inline point 3 and a point list with points 3, 4 and 4. The entries must keep the inline point 3 from the nodelist and the first point 4 from the point list, with two skips.

For those two reports I compare only the beginning, "1:2 " and "1:4 ". The wording for a repeated node is fixed by an existing expectation, but for a point I would be inferring how the address is written. It is probably the form with the point, yet the file and line are what this case is about. I assert the number of reports first, so that indexing them is safe.

For the locator, the header says only that it holds the file index and the line offset. It does not say how the two are packed into 32 bits, and I do not want the test to invent a layout. There is a comparison that needs none: `textBase` is documented as the place where the text starts in the file the index names. A body parsed with `textBase` equal to the length of a preceding header must therefore give the same locators as header and body parsed together from 0.

A concrete input shows this. The header line ";A header line" with CR LF is 16 bytes long. Today `parse` calls `parseNodelist` with five arguments, so the base is always the default 0 and the body's Zone line is taken to start at offset 0. With an optional `textBase` on the helper, the body alone can be parsed with base 16, and its Zone line must then get the locator it has in the joined text, where it also starts at offset 16. The line number stays 1 in the body alone, because lines are counted within the text and the base concerns only the offset.

Equal locators alone would also hold if every one were the same constant. So I put the four locators of the body as file 0 and the four of the same body as file 1 into a set and expect 8 distinct values. This covers both parts of the locator, the line offset and the file index, again without relying on the layout.

The sysop field needs a test outside the helper. `ListedNode::sysop` is a view into the list's text, and `parse` usually receives temporary strings, so keeping the nodes in `Parsed` would leave dangling views. That is also why I store only the locators there, which are plain numbers. The separate test keeps its text in a local variable and checks both the field's content, with its underscores, and that the view starts at the field's own position in that text.

`sysopName` itself deserves direct cases. Through `parse` it is applied to whatever the list contains, and the comment there speaks only of underscores. Its contract goes further: control characters become blanks as well, because they would break the user list's lines, and no blanks stay around the name. "Karl\tZed" and "_Karl_Zed_" must both give "Karl Zed", and a field of underscores alone must give an empty name. I avoid runs of blanks inside a name, since the contract does not mention them.

The other changes are small. The signature of `parse` gets a default argument, so the existing calls keep their meaning, and `Parsed` gains the locators in the same order as the entries. The comment above `Parsed` has to mention the locators and the direct calls of `sysopName`. `<cstdint>` and `<set>` become direct includes. Nothing in the compiler itself changes, so these tests state what it should already do; should one of them fail, the first thing to check is the contract in the header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,26 @@
 // lists. parse() runs each list text through parseNodelist with its position as the file number,
 // filling one shared node list and one set of counts. sortListed then puts the nodes in address
 // order and reports what it rejects at that stage. Each report is kept as "file:line why" and each
-// node as its formatted address, sysop name and line number. The remaining tests call dayFromName,
-// nodelistCrc and listTextFault directly on small texts.
+// node as its formatted address, sysop name and line number, with its locator beside it. The nodes
+// themselves are not kept, since their sysop fields point into the list texts, which are often
+// temporaries. The remaining tests call parseNodelist, sysopName, dayFromName, nodelistCrc and
+// listTextFault directly on small texts.
 struct Parsed {
   std::vector<std::string> entries;  // "address sysop @line"
+  std::vector<uint32_t> locators;    // of the entries, in the same order
   std::vector<std::string> reports;  // "file:line why"
   CompileCounts counts;
 };
 
-Parsed parse(const std::vector<std::string>& lists) {
+// All five counts in one text, so that a check has to name every one of them.
+std::string countsText(const CompileCounts& c) {
+  return std::to_string(c.zones) + " zones, " + std::to_string(c.nets) + " nets, " +
+         std::to_string(c.nodes) + " nodes, " + std::to_string(c.points) + " points, " +
+         std::to_string(c.skipped) + " skipped";
+}
+
+// `textBase` is where each text is said to start in its file.
+Parsed parse(const std::vector<std::string>& lists, uint32_t textBase = 0) {
   Parsed p;
   std::vector<ListedNode> listed;
   // Collects each rejected line with its file and line number; reports made by sortListed come
@@ -39,7 +52,8 @@
   };
   // All lists are parsed before the sort, so points from a point list (file 1) land among the
   // nodes of file 0.
-  for (size_t i = 0; i < lists.size(); ++i) parseNodelist(lists[i], unsigned(i), listed, p.counts, report);
+  for (size_t i = 0; i < lists.size(); ++i)
+    parseNodelist(lists[i], unsigned(i), listed, p.counts, report, textBase);
   sortListed(listed, p.counts, report);
   for (const auto& n : listed) {
     // Points use the 4D form and everything else the 3D form, so nodes print without a point.
@@ -47,6 +61,7 @@
     // sysopName turns underscores into blanks, as the entries show.
     p.entries.push_back(ftn::formatAddress(a) + " " + sysopName(n.sysop) + " @" +
                         std::to_string(n.lineNumber));
+    p.locators.push_back(n.locator);
   }
   return p;
 }
@@ -80,10 +95,9 @@
                                       "2:24/1 In Region @5", "2:2448/0 Hostie @6", "2:2448/5 Private @8",
                                       "2:2448/6 Holder @9", "2:2448/7 Downer @10", "2:2448/100 Hubert @7"}));
   EXPECT_TRUE(p.reports.empty());
-  EXPECT_EQ(p.counts.zones, 2u);
-  EXPECT_EQ(p.counts.nets, 5u);  // 2:2, 2:24, 2:2448, 1:1, 1:2448
-  // The Zone, Region, Host and Hub lines count as nodes too: 11 entries, 11 nodes.
-  EXPECT_EQ(p.counts.nodes, 11u);
+  // The nets are 2:2, 2:24, 2:2448, 1:1 and 1:2448. The Zone, Region, Host and Hub lines count as
+  // nodes too: 11 entries, 11 nodes.
+  EXPECT_EQ(countsText(p.counts), "2 zones, 5 nets, 11 nodes, 0 points, 0 skipped");
 }
 
 TEST(CompilerParse, PointListsAndPointLines) {
@@ -98,9 +112,9 @@
                                                  "2:450/16.1 Pia One @2", "2:450/16.2 Pia Two @3",
                                                  "2:450/16.3 Inline @4", "2:450/17.1 Boss In Zone @5"}));
   EXPECT_EQ(p.reports, (std::vector<std::string>{"1:6 point 0"}));
-  // Three from the point list plus the one inline.
-  EXPECT_EQ(p.counts.points, 3u + 1u);
-  EXPECT_EQ(p.counts.skipped, 1u);
+  // Three points from the point list plus the one inline. The boss 2:450/17 has no line of its own
+  // in the nodelist, so it is no node.
+  EXPECT_EQ(countsText(p.counts), "1 zones, 2 nets, 3 nodes, 4 points, 1 skipped");
 }
 
 TEST(CompilerParse, LinesItCannotReadAreReportedAndSkipped) {
@@ -127,7 +141,85 @@
                            "0:4 no fields", "0:5 no number", "0:6 no number", "0:7 no number",
                            "0:8 no boss address", "0:11 zone 0", "0:10 2:2/3 is listed already"}));
   // Nine skips, one for each report.
-  EXPECT_EQ(p.counts.skipped, 9u);
+  EXPECT_EQ(countsText(p.counts), "1 zones, 1 nets, 2 nodes, 1 points, 9 skipped");
+}
+
+TEST(CompilerParse, TheFirstListingOfAnAddressIsKept) {
+  // The repeats are reported in list order; in address order 2:450/0 would come first. The node
+  // after the repeated Host line still belongs to net 450, which counts once.
+  Parsed p =
+      parse({"Zone,2,Z,L,Zed,P,300\r\n"
+             ",9,N,L,Nine,P,300\r\n"
+             "Host,450,H,L,Hal,P,300\r\n"
+             ",3,N,L,Three,P,300\r\n"
+             ",3,N,L,Three_Again,P,300\r\n"
+             "Host,450,H,L,Hal_Again,P,300\r\n"
+             ",6,N,L,Six,P,300\r\n"
+             ",3,N,L,Three_Once_More,P,300\r\n"});
+  EXPECT_EQ(p.entries, (std::vector<std::string>{"2:2/0 Zed @1", "2:2/9 Nine @2", "2:450/0 Hal @3",
+                                                 "2:450/3 Three @4", "2:450/6 Six @7"}));
+  EXPECT_EQ(p.reports,
+            (std::vector<std::string>{"0:5 2:450/3 is listed already", "0:6 2:450/0 is listed already",
+                                      "0:8 2:450/3 is listed already"}));
+  EXPECT_EQ(countsText(p.counts), "1 zones, 2 nets, 5 nodes, 0 points, 3 skipped");
+}
+
+TEST(CompilerParse, AnInlinePointWinsOverThePointList) {
+  // The nodelist is read first, so its point 3 stays; of the two points 4 the earlier line does.
+  Parsed p = parse({"Zone,2,Z,L,Zed,P,300\r\n,16,N,L,Nina,P,300\r\nPoint,3,P,L,Inline,P,300\r\n",
+                    "Boss,2:2/16\r\n,3,P,L,Listed_Again,P,300\r\n,4,P,L,Pia_Four,P,300\r\n"
+                    ",4,P,L,Pia_Again,P,300\r\n"});
+  EXPECT_EQ(p.entries, (std::vector<std::string>{"2:2/0 Zed @1", "2:2/16 Nina @2", "2:2/16.3 Inline @3",
+                                                 "2:2/16.4 Pia Four @3"}));
+  // Only the file and line matter here.
+  ASSERT_EQ(p.reports.size(), 2u);
+  EXPECT_EQ(p.reports[0].substr(0, 4), "1:2 ");
+  EXPECT_EQ(p.reports[1].substr(0, 4), "1:4 ");
+  EXPECT_EQ(countsText(p.counts), "1 zones, 1 nets, 2 nodes, 2 points, 2 skipped");
+}
+
+TEST(CompilerParse, LocatorsCountFromTheStartOfTheFile) {
+  const std::string head = ";A header line\r\n";
+  const std::string body =
+      "Zone,2,Z,L,Zed,P,300\r\n"
+      ";S comment\r\n"
+      ",20,N,L,Twenty,P,300\r\n"
+      ",3,N,L,Three,P,300\n"
+      "Point,1,P,L,Pia,P,300\r\n";
+  const uint32_t base = uint32_t(head.size());
+  // A text said to start after the header has the locators it would have behind that header.
+  const Parsed whole = parse({head + body});
+  const Parsed based = parse({body}, base);
+  ASSERT_EQ(whole.locators.size(), 4u);
+  EXPECT_EQ(based.locators, whole.locators);
+  // The line numbers count within the text, whatever its base.
+  EXPECT_EQ(based.entries, (std::vector<std::string>{"2:2/0 Zed @1", "2:2/3 Three @4", "2:2/3.1 Pia @5",
+                                                     "2:2/20 Twenty @3"}));
+  // Every line has a locator of its own, and so has the same line in another file.
+  const Parsed second = parse({"", body}, base);
+  EXPECT_EQ(second.entries, based.entries);
+  std::set<uint32_t> distinct(based.locators.begin(), based.locators.end());
+  distinct.insert(second.locators.begin(), second.locators.end());
+  EXPECT_EQ(distinct.size(), 8u);
+}
+
+TEST(CompilerParse, TheSysopFieldIsKeptAsWrittenAndCleanedAsAName) {
+  const std::string text = "Zone,2,Z,L,_Karl_Zed_,P,300\r\n";
+  std::vector<ListedNode> listed;
+  CompileCounts counts;
+  parseNodelist(text, 0, listed, counts,
+                [](unsigned, size_t, const std::string& why) { ADD_FAILURE() << why; });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].sysop, "_Karl_Zed_");
+  // It points into the list's text and is no copy.
+  EXPECT_TRUE(listed[0].sysop.data() == text.data() + text.find("_Karl"));
+
+  struct Case {
+    const char* field;
+    const char* name;
+  } cases[] = {{"Karl_Zed", "Karl Zed"}, {"_Karl_Zed_", "Karl Zed"},      {" Karl Zed ", "Karl Zed"},
+               {"Karl\tZed", "Karl Zed"}, {"Karl\x01" "Zed", "Karl Zed"}, {"___", ""}};
+  for (const Case& c : cases) EXPECT_EQ(sysopName(c.field), c.name) << c.field;
 }
 
 TEST(CompilerParse, DayNumberFromTheName) {
